On the route map, the scale bar, north arrow and legend always sit in the same three corners and are painted after the stops. A stop or depot that falls in one of those corners is covered, and so is a marker that was moved there because several stops share an address. These items should go in the corners where they cover the least of the stop markers and the depot, and keep their usual places when nothing is in the way. Labels must still avoid them wherever they end up. A driver cannot follow a stop that the legend hides.

DesenhaMapa paints from back to front, and the comment at the top of the file says that later steps cover earlier ones. The scale bar, the north arrow and the legend come after the stops, so whatever they overlap is lost under them. Their places are fixed: `baseEscala` hangs from the bottom left of `mapa`, `norte` from the top right, and `caixaLegenda` from the bottom right.

The three rectangles do go into `ocupados`, but that list only tells the labels where not to go. A marker has no such choice, because its place follows from its coordinates. When a stop projects into the legend's box, its label steps aside while the numbered circle itself is covered.

Some numbers make this concrete. Suppose `u` is 20, `mapa` runs from (20, 100) to (1580, 1080), the widest legend text is 200 pixels and the legend has three entries. The present `caixaLegenda` then starts at (1316, 999) and is 254 by 73, so it reaches (1570, 1072). The marker radius `raio` is 12, so a stop at (1400, 1030) occupies 1388 to 1412 by 1018 to 1042. The whole circle lies inside the legend.

Spreading coincident stops makes it worse. With two stops at (1400, 980), the first circle ends at y 992, just above the legend. The second moves 26.4 pixels at 2.4 radians, to about (1380.5, 997.8), and its lower part falls inside the box. The choice therefore has to look at the positions where markers are drawn, not at the true projected points.

That dictates most of the restructuring. Today `posicoes` is filled in the same loop that paints the tie lines, after the corner rectangles have been reserved. I need the positions before the corners are chosen, but the tie lines must still be painted after the depot. So the spreading becomes a pure function, `espalhaMarcadores`, that takes the true points and returns the drawn ones with the same formula. The painting loop then draws a line only where the two differ.

The depot gets the same treatment. Its house shape has a bounding rectangle that must take part in the choice, so `casaDeposito` builds the path early and the depot step only paints it. `marcas` then holds the depot's rectangle and one square per marker.

A simpler fix would be to paint the corner items before the markers. The stop would then stay in sight, but its circle would sit on the legend's text or on the scale bar, which only moves the damage. Another way is to widen the margins of the projection so that no point reaches a corner, but that shrinks every route, including the many with empty corners. Moving the items costs nothing where there is no conflict.

Each item is described by an `ItemCanto`: the size of its box, its distances to the side, top and bottom edges, and its usual corner. The sizes and the distances for the usual corners come directly from the present expressions. With the numbers above, the scale box starts at y 1028 and the bar 1.2 units lower at 1052, which is the present `mapa.bottom() - u * 1.4`. The north's anchor comes out at (1548, 152), again as today.

A few distances are new, because an item can now stand on the opposite side. At the top, the scale and the legend keep one unit from the edge, since the longitude texts of the graticule are probably written along it. The north arrow at the bottom keeps 0.4 units, like the legend.

`escolheCantos` tries every way of giving three different corners to the three items. There are 24, and each costs one pass over `marcas` per item, which is small beside the painting. The cost is the total shared area, measured with the same `sobreposicao` that scores labels. Picking a corner for each item in turn would be shorter, but an early item could take the only corner that suits a later one.

Ties need a rule, because several arrangements often cost zero. On equal cover, the one that moves fewer items from their usual corner wins, and the usual arrangement is tried first. For the stop at (1400, 1030) with nothing in the other corners, sending the legend to the top left costs 0 and moves one item. Swapping the legend with the north also costs 0 but moves two, so the legend goes to the top left, with its box at (30, 120). When no marker touches any usual box, nothing moves.

If markers sit in all four corners there may be no clean arrangement, and the one that hides the least area is used. I leave the route line out of the cost. It is long and crosses corners often, so counting it would move the legend for little gain, while a hidden stop loses its number.

The labels keep their guarantee because `ocupados` is now built from the three chosen boxes, followed by `marcas`, which is the same order as before. The drawing code derives its anchors from those same boxes, so the reserved place and the painted place cannot drift apart. Callers will notice that, when an item moves, the entries in `rotulos` can shift, since the labels avoid a different corner. `marcadores` does not change. The map window calls DesenhaMapa with its own rectangle, so the legend can change corner while the window is resized, and I accept that.

A test should draw one trip with an isolated stop in the south-east, at a size where that stop falls under the usual legend, and check that the pixels near its entry in `marcadores` still show the marker's colour. Sampling just inside the rim avoids the white number in the middle. A second case should put several stops on one south-eastern address, so that only the moved markers reach the corner. A third should keep all corners clear and check that the legend is still at the bottom right.

@@ -4,7 +4,8 @@
  * fits the points into the map frame with a projection, then paints from back to front, so later
  * steps cover earlier ones. Labels come after the markers and avoid a shared list of occupied
  * rectangles, which includes corners reserved before the scale bar, north arrow and legend are
- * drawn. EscreveMapa wraps that drawing in an image or an SVG generator. GravaMapa reads the trip,
+ * drawn. Those three go to the corners where they cover the least of the markers and the depot.
+ * EscreveMapa wraps that drawing in an image or an SVG generator. GravaMapa reads the trip,
  * picks the format and hands the writing to GravaArquivo; GeoJSON and KML skip the drawing.
  */
 #include "mapa_romaneio.h"
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -129,11 +131,98 @@
     return QStringLiteral("%1. %2").arg(s.numero).arg(nome);
 }
 
-// Shared area of two rectangles, 0 when they are apart. Label placement adds these areas up as the
-// cost of a position.
+// Shared area of two rectangles, 0 when they are apart. The placement of labels and of the corner
+// items adds these areas up as the cost of a position.
 double sobreposicao(const QRectF& a, const QRectF& b) {
     const QRectF i = a.intersected(b);
     return i.isEmpty() ? 0 : i.width() * i.height();
+}
+
+// Corners of the map's frame. The first three are the usual places of the scale bar, the north
+// arrow and the legend, in that order; the last one is usually free.
+enum class Canto { InferiorEsquerdo, SuperiorDireito, InferiorDireito, SuperiorEsquerdo };
+
+/// Something drawn in a corner of the map: the size of its box, how far the box stays from the
+/// frame's side, top and bottom edges, and the corner it has when nothing is in the way.
+struct ItemCanto {
+    QSizeF tamanho;
+    double lado = 0, topo = 0, base = 0;
+    Canto usual = Canto::InferiorEsquerdo;
+};
+
+// The item's box when it stands in the given corner.
+QRectF caixaNoCanto(const QRectF& mapa, const ItemCanto& item, Canto canto) {
+    const bool esquerda = canto == Canto::InferiorEsquerdo || canto == Canto::SuperiorEsquerdo;
+    const bool emCima = canto == Canto::SuperiorDireito || canto == Canto::SuperiorEsquerdo;
+    const double x = esquerda ? mapa.left() + item.lado : mapa.right() - item.lado - item.tamanho.width();
+    const double y = emCima ? mapa.top() + item.topo : mapa.bottom() - item.base - item.tamanho.height();
+    return QRectF(QPointF(x, y), item.tamanho);
+}
+
+/// The boxes of the three items, each in a corner of its own, in the arrangement that covers the
+/// least of `marcas`. On equal cover, the one that moves fewer items from their usual corner.
+std::array<QRectF, 3> escolheCantos(const QRectF& mapa, const std::array<ItemCanto, 3>& itens,
+                                    const std::vector<QRectF>& marcas) {
+    // In ascending order, as next_permutation needs to go through all 24 arrangements. The item i
+    // takes the corner i and the fourth corner stays free, so the first arrangement is the usual.
+    std::array<Canto, 4> ordem = {Canto::InferiorEsquerdo, Canto::SuperiorDireito, Canto::InferiorDireito,
+                                  Canto::SuperiorEsquerdo};
+    std::array<QRectF, 3> melhor;
+    double menor = 1e300;
+    int menosMudados = 0;
+    do {
+        std::array<QRectF, 3> caixas;
+        double coberto = 0;
+        int mudados = 0;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            caixas[i] = caixaNoCanto(mapa, itens[i], ordem[i]);
+            for (const QRectF& marca : marcas) coberto += sobreposicao(caixas[i], marca);
+            if (ordem[i] != itens[i].usual) ++mudados;
+        }
+        if (coberto < menor || (coberto == menor && mudados < menosMudados)) {
+            menor = coberto;
+            menosMudados = mudados;
+            melhor = caixas;
+        }
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+    return melhor;
+}
+
+/// Where each marker is drawn, index for index with the true points: stops that coincide are
+/// spread around their place.
+std::vector<QPointF> espalhaMarcadores(const std::vector<QPointF>& reais, double raio) {
+    std::vector<QPointF> posicoes;
+    posicoes.reserve(reais.size());
+    for (size_t i = 0; i < reais.size(); ++i) {
+        const QPointF& real = reais[i];
+        int vizinhos = 0;
+        // Counts earlier stops at nearly the same true point. Comparing with the shifted positions
+        // instead would miss stops that share an address once the first ones moved.
+        for (size_t j = 0; j < i; ++j)
+            if (std::hypot(reais[j].x() - real.x(), reais[j].y() - real.y()) < raio * 1.8) ++vizinhos;
+        if (vizinhos == 0) {
+            posicoes.push_back(real);
+            continue;
+        }
+        const double ang = vizinhos * 2.4;  // golden-angle-like spread
+        // The first stop stays put. The next goes 2.2 radii away at 2.4 radians, the third about
+        // 3.1 radii away at 4.8, so a cluster opens as a spiral.
+        posicoes.push_back(real + QPointF(std::cos(ang), std::sin(ang)) * raio * 2.2 *
+                                      std::sqrt(static_cast<double>(vizinhos)));
+    }
+    return posicoes;
+}
+
+// The depot's symbol, a small house around `c`; `l` is half its width.
+QPainterPath casaDeposito(const QPointF& c, double l) {
+    QPainterPath casa;
+    casa.moveTo(c.x() - l, c.y() + l);
+    casa.lineTo(c.x() - l, c.y() - l * 0.2);
+    casa.lineTo(c.x(), c.y() - l * 1.2);
+    casa.lineTo(c.x() + l, c.y() - l * 0.2);
+    casa.lineTo(c.x() + l, c.y() + l);
+    casa.closeSubpath();
+    return casa;
 }
 
 } // namespace
@@ -298,9 +387,23 @@
     }
 
     const double raio = u * 0.6;
-    // Rectangles that labels should avoid: the corners, the depot, the markers, and then the
-    // labels already placed.
-    std::vector<QRectF> ocupados;
+    // The stops and the depot are placed here and painted further down: the choice of the corners
+    // needs to know where they fall. reais holds the true projected points and posicoes where the
+    // markers are drawn, both parallel to comCoordenada.
+    std::vector<const ParadaRomaneio*> comCoordenada;
+    std::vector<QPointF> reais;
+    for (const auto& s : d.paradas) {
+        if (!s.coordenada) continue;
+        comCoordenada.push_back(&s);
+        reais.push_back(proj(*s.coordenada));
+    }
+    const std::vector<QPointF> posicoes = espalhaMarcadores(reais, raio);
+    QPainterPath casa;
+    if (d.deposito) casa = casaDeposito(proj(*d.deposito), raio * 1.1);
+    // What the corner items should leave in sight: the depot and the markers.
+    std::vector<QRectF> marcas;
+    if (d.deposito) marcas.push_back(casa.boundingRect());
+    for (const QPointF& c : posicoes) marcas.push_back(QRectF(c.x() - raio, c.y() - raio, 2 * raio, 2 * raio));
 
     // what the corners hold, kept free of labels: the scale bar, the north, the legend
     const double kmPx = proj.KmPorPixel();
@@ -308,8 +411,6 @@
     // is 6 km, rounded down to 5 km, or about 167 pixels.
     const double kmEscala = redondo(mapa.width() * 0.2 * kmPx);
     const double larguraEscala = kmEscala / kmPx;
-    const QPointF baseEscala(mapa.left() + u, mapa.bottom() - u * 1.4);
-    const QPointF norte(mapa.right() - u * 1.6, mapa.top() + u * 2.6);
     // The legend picks its symbols by comparing these texts, so a change of wording here must be
     // matched in the drawing code at the end.
     QStringList itensLegenda = {QStringLiteral("Parada (nº = ordem de entrega)")};
@@ -321,59 +422,36 @@
         const QFontMetricsF mp(fPequeno);
         for (const QString& s : itensLegenda) larguraLegenda = std::max(larguraLegenda, mp.horizontalAdvance(s));
     }
-    // Sized here, before any label is placed, and reused unchanged when the legend is drawn, so
-    // the reserved and the painted box are the same.
-    const QRectF caixaLegenda(mapa.right() - larguraLegenda - u * 3.2,
-                              mapa.bottom() - itensLegenda.size() * u * 1.05 - u * 0.9, larguraLegenda + u * 2.7,
-                              itensLegenda.size() * u * 1.05 + u * 0.5);
-    ocupados.push_back(QRectF(baseEscala.x(), baseEscala.y() - u * 1.2, larguraEscala + u * 4, u * 1.7));
-    ocupados.push_back(QRectF(norte.x() - u, norte.y() - u * 2.6, 2 * u, u * 3));
-    ocupados.push_back(caixaLegenda);
+    // The scale bar, the north and the legend: size, distances to the side, top and bottom edges,
+    // usual corner. At the top, the bar and the legend stay a unit away from the edge, below the
+    // longitudes of the graticule.
+    const std::array<ItemCanto, 3> itensCanto = {{
+        {QSizeF(larguraEscala + u * 4, u * 1.7), u, u, u * 0.9, Canto::InferiorEsquerdo},
+        {QSizeF(2 * u, u * 3), u * 0.6, 0, u * 0.4, Canto::SuperiorDireito},
+        {QSizeF(larguraLegenda + u * 2.7, itensLegenda.size() * u * 1.05 + u * 0.5), u * 0.5, u, u * 0.4,
+         Canto::InferiorDireito},
+    }};
+    // Chosen here, before any label is placed, and reused unchanged when the items are drawn, so
+    // the reserved and the painted boxes are the same.
+    const auto [caixaEscala, caixaNorte, caixaLegenda] = escolheCantos(mapa, itensCanto, marcas);
+    // Rectangles that labels should avoid: the corners, the depot, the markers, and then the
+    // labels already placed.
+    std::vector<QRectF> ocupados = {caixaEscala, caixaNorte, caixaLegenda};
+    ocupados.insert(ocupados.end(), marcas.begin(), marcas.end());
 
     // the depot
     if (d.deposito) {
-        const QPointF c = proj(*d.deposito);
-        const double l = raio * 1.1;
-        QPainterPath casa;
-        casa.moveTo(c.x() - l, c.y() + l);
-        casa.lineTo(c.x() - l, c.y() - l * 0.2);
-        casa.lineTo(c.x(), c.y() - l * 1.2);
-        casa.lineTo(c.x() + l, c.y() - l * 0.2);
-        casa.lineTo(c.x() + l, c.y() + l);
-        casa.closeSubpath();
         p.setPen(QPen(Qt::white, u * 0.1));
         p.setBrush(kCorDeposito);
         p.drawPath(casa);
-        ocupados.push_back(casa.boundingRect());
-    }
-
-    // the stops: markers first (a marker never hides under a label), spread when they coincide
-    std::vector<const ParadaRomaneio*> comCoordenada;
-    for (const auto& s : d.paradas)
-        if (s.coordenada) comCoordenada.push_back(&s);
-    // Both run parallel to comCoordenada: reais holds the true projected points, posicoes where
-    // the markers are drawn.
-    std::vector<QPointF> posicoes, reais;
-    for (const ParadaRomaneio* s : comCoordenada) {
-        const QPointF real = proj(*s->coordenada);
-        QPointF pos = real;
-        int vizinhos = 0;
-        // Counts earlier stops at nearly the same true point. Comparing with the shifted positions
-        // instead would miss stops that share an address once the first ones moved.
-        for (const QPointF& q : reais)
-            if (std::hypot(q.x() - real.x(), q.y() - real.y()) < raio * 1.8) ++vizinhos;
-        reais.push_back(real);
-        if (vizinhos > 0) {
-            const double ang = vizinhos * 2.4;  // golden-angle-like spread
-            // The first stop stays put. The next goes 2.2 radii away at 2.4 radians, the third
-            // about 3.1 radii away at 4.8, so a cluster opens as a spiral. A thin line ties each
-            // moved marker to its true point.
-            pos = real + QPointF(std::cos(ang), std::sin(ang)) * raio * 2.2 * std::sqrt(static_cast<double>(vizinhos));
-            p.setPen(QPen(QColor(90, 90, 90), u * 0.06));
-            p.drawLine(real, pos);
-        }
-        posicoes.push_back(pos);
-        ocupados.push_back(QRectF(pos.x() - raio, pos.y() - raio, 2 * raio, 2 * raio));
+    }
+
+    // the stops: markers first (a marker never hides under a label). A thin line ties each marker
+    // that was spread to its true point.
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        if (posicoes[i] == reais[i]) continue;
+        p.setPen(QPen(QColor(90, 90, 90), u * 0.06));
+        p.drawLine(reais[i], posicoes[i]);
     }
     const QFont fNumero = fonte(u * 0.62, true);
     // A separate pass, so the circles cover the ends of the tie lines and all marker rectangles
@@ -461,12 +539,13 @@
     // below set their own pens, brushes and fonts.
     p.restore();
 
-    // scale bar (bottom left) and north (top right)
+    // scale bar and north, each in the box chosen for it
     {
         const double km = kmEscala;
         out.kmEscala = km;
         const double largura = larguraEscala;
-        const QPointF base = baseEscala;
+        // The bar's top left corner; the caption takes the part of the box above it.
+        const QPointF base(caixaEscala.left(), caixaEscala.top() + u * 1.2);
         p.setPen(QPen(Qt::black, u * 0.08));
         for (int i = 0; i < 4; ++i) {
             // Four quarters, black and white in turn, so the bar can also be read at a quarter,
@@ -479,7 +558,8 @@
         p.drawText(QRectF(base.x(), base.y() - u * 1.1, largura + u * 4, u), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral("0 ") + QChar(0x2013) + u' ' + textoKm(km));
 
-        const QPointF n = norte;
+        // The notch at the arrow's foot; the arrow and the letter go above it.
+        const QPointF n(caixaNorte.center().x(), caixaNorte.top() + u * 2.6);
         QPainterPath seta;
         seta.moveTo(n.x(), n.y() - u * 1.2);
         seta.lineTo(n.x() + u * 0.5, n.y() + u * 0.3);
@@ -493,7 +573,7 @@
         p.drawText(QRectF(n.x() - u, n.y() - u * 2.5, 2 * u, u * 1.2), Qt::AlignCenter, QStringLiteral("N"));
     }
 
-    // legend (bottom right of the map)
+    // legend, in the box chosen for it (usually the bottom right of the map)
     {
         const QStringList& itens = itensLegenda;
         p.setFont(fPequeno);
